The placeholder tests look at one picture only, the 1920 x 1080 one that makePlaceholderPicture returns. drawPlaceholder accepts a picture of any size that may still hold older pixels, and no test calls it directly. The colour check also reads just the blue channel, so tinted or translucent text would pass. Please cover drawing over old pixels at 1920 x 1080, and check at 1280 x 720 and 2560 x 1440 that the text is centred, stands on the half height, reads mirrored and is opaque white at 70 %. The existing checks must stay as strict as they are.

The fixture fills its picture member from makePlaceholderPicture, and the first test expects that picture to be 1920 pixels wide and 1080 high. Several numbers in the position checks follow from this size, for example the 540 that stands for half the height. The header promises more: drawPlaceholder takes any PixelBuffer, and placeholderTextDrawing takes a width and a height. A mistake that appears only at another size would therefore pass these tests.

A second gap concerns what the buffer held before. PixelBufferPool hands out buffers whose pixels are whatever the last user left, so a picture passed to drawPlaceholder may well contain an old frame. makePlaceholderPicture creates a new picture, and its result says little about a used one. If the grey were not painted everywhere, old pixels could remain around the text.

The third gap is in the colour check. It takes pixel(*picture, x, y) & 0xFF, which is the blue byte, and compares the maximum with 194. Suppose the brightest text pixel were 0xFF0000C2, which is pure blue at 194. The present loop yields 194 and the check passes, although the text is not white. With one maximum per channel the same pixel gives 194, 0 and 0 for blue, green and red, provided that no other pixel adds green or red, and the last two values fail. Alpha has the same problem, because the loop never reads it inside the text.

I move the colour check into expectWhiteText, which takes a picture and its ink box. It keeps the expected value of 194 and the tolerance of 2 and applies them to blue, green and red alike. I compare the maxima of the channels and do not demand that the three bytes of each pixel are equal. Depending on the font configuration, Cairo may smooth glyph edges per subpixel, which would tint the edges while the fully covered pixels stay white. The maxima are correct in both cases.

The same function requires the lowest alpha inside the box to be 0xFF. Looking inside the box is enough, because a pixel outside it equals kPlaceholderBackground by the definition of inkBox, and that constant already has an alpha of 0xFF. White at 70 % over an opaque pixel must stay opaque, so this follows from the header's description of the picture.

For the position at other sizes, the obvious way is to multiply the fixed limits by the scale from placeholderTextDrawing. I decide against it. The typeset width that measureText reports at scale 1 may differ by a few pixels from the width at another scale, because font metrics can be rounded to whole pixels. A limit of one pixel on each side, multiplied out, could then fail for a correct picture. Hard-coding the expected scale would be worse, since the header does not state how the text size depends on the picture size.

So expectMirroredLine measures everything against the ink itself. The average character width is the width of the ink box divided by 22, the number of characters in the text. The middle of the ink must lie within one such width of the middle of the picture. For the baseline I use the proportions of the letters: the "g" must reach below half height, but by less than half of what the tallest letters rise above it. The relation holds at any text size large enough for pixel rounding not to matter, and it catches a line that is placed noticeably too high or too low.

The reading direction also needs a check that does not depend on the size. The existing flip comparison tolerates an average difference of less than 3.0 per ink pixel. I do not want to reuse that limit elsewhere, because glyph positions may be rounded differently in the mirrored and the plain drawing. The text itself offers a sturdier sign. It ends with three low dots and starts with a tall "W", so in a mirrored picture the first two character widths on the left contain only dots, and the capital stands at the right end.

Take a 1280 x 720 picture whose ink box runs from column 500 to 780 and from row 343 to 364. I choose these numbers as a plausible example. The baseline is 360, the character width is 280 / 22, or about 12.7, and half the rise is 8.5. The bottom row 364 lies between 360 and 368.5, as required. The dots are sought in columns 500 to 524 and must start below row 351.5, while the capital is sought in columns 755 to 780 and must start above it. If the text were not mirrored, the "W" would be on the left and start near row 344, so the check on the dots would fail.

To look at a part of the line, inkBox needs a column range. I give it a first column and an exclusive end column and keep a version with only the picture, so the call in the fixture stays valid. Neither of the two partial boxes can be empty, because the outermost columns of the ink box contain ink by definition. The ink box itself could be empty if no text were drawn, so the test for the other sizes asserts first that it is not, as the fixture does.

The old pixels come from a small function that fills a new picture with the translucent colour 0x40204010, calls drawPlaceholder and expects it to return true. At 1920 x 1080 I compare the result with the fixture's picture byte by byte, row by row. makePlaceholderPicture probably uses drawPlaceholder itself, and both describe the same picture, so equality is the right demand. I leave out the padding at the end of a row, since it does not belong to the picture. At the other two sizes a remaining old pixel would count as ink and would most likely push the ink box out of its limits.

The fixed limits for 1920 x 1080 stay in their test, because they are stricter than the relative ones: the bottom of the ink must still be above 540 + 12 there. The same test also calls expectMirroredLine, so the relative rules are applied to the standard picture too. The colour test hands its loop over to the shared function and loses nothing, because blue is still compared with 194.

I choose 1280 x 720 and 2560 x 1440 because they lie on both sides of the standard size and keep its aspect ratio. Much smaller pictures are left out on purpose: if the text shrinks with the picture, its strokes could become too thin to cover a whole pixel, and then the brightest value need not reach 194. A plain loop with SCOPED_TRACE is enough for two sizes, and a failure still names the size. The text size at other picture sizes remains unchecked, because the header makes no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/media/scaler.h"
 
@@ -21,11 +22,12 @@
   return reinterpret_cast<const uint32_t*>(picture.row(y))[x];
 }
 
-// The box around every pixel that is not the background.
-Box inkBox(const PixelBuffer& picture) {
+// The box around every pixel that is not the background, looking only at the columns from
+// `first` up to but not including `end`.
+Box inkBox(const PixelBuffer& picture, int first, int end) {
   Box box;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
+    for (int x = first; x < end; ++x) {
       if (pixel(picture, x, y) != kPlaceholderBackground) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -35,6 +37,46 @@
     }
   }
   return box;
+}
+
+Box inkBox(const PixelBuffer& picture) { return inkBox(picture, 0, picture.width()); }
+
+// Checks that the line is centred, has its baseline at half height and reads mirrored. All
+// distances are measured against the ink itself, so the size of the text does not matter.
+void expectMirroredLine(const PixelBuffer& picture, const Box& box) {
+  const double baseline = picture.height() / 2.0;
+  const double characterWidth = (box.right - box.left) / 22.0;
+  EXPECT_NEAR((box.left + box.right) / 2.0, picture.width() / 2.0, characterWidth);
+  // "g" descends by less than half of what the tall letters rise.
+  const double halfRise = (baseline - box.top) / 2;
+  EXPECT_GT(box.bottom, baseline);
+  EXPECT_LT(box.bottom, baseline + halfRise);
+  // The low dots that end the text are on the left, the tall "W" that starts it on the right.
+  const int twoCharacters = static_cast<int>(2 * characterWidth);
+  const Box dots = inkBox(picture, box.left, box.left + twoCharacters);
+  const Box capital = inkBox(picture, box.right - twoCharacters, box.right + 1);
+  EXPECT_GT(dots.top, baseline - halfRise);
+  EXPECT_LT(capital.top, baseline - halfRise);
+}
+
+// Checks that the text is white at 70 % in every colour channel and leaves the picture opaque.
+void expectWhiteText(const PixelBuffer& picture, const Box& box) {
+  int peaks[3] = {0, 0, 0};
+  int lowestAlpha = 0xFF;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const uint8_t* bgra = picture.row(y) + x * PixelBuffer::kBytesPerPixel;
+      for (int channel = 0; channel < 3; ++channel) {
+        peaks[channel] = std::max<int>(peaks[channel], bgra[channel]);
+      }
+      lowestAlpha = std::min<int>(lowestAlpha, bgra[3]);
+    }
+  }
+  // The brightest pixel is white at 70 % over the grey: 0.7 × 255 + 0.3 × 50 ≈ 194.
+  for (const int peak : peaks) {
+    EXPECT_NEAR(peak, 194, 2);
+  }
+  EXPECT_EQ(lowestAlpha, 0xFF);
 }
 
 class PlaceholderTest : public ::testing::Test {
@@ -48,6 +90,14 @@
   std::shared_ptr<const PixelBuffer> picture;
   Box box;
 };
+
+// Draws the placeholder into a picture that still holds other, translucent pixels.
+std::shared_ptr<const PixelBuffer> drawOverOldPixels(int width, int height) {
+  auto picture = PixelBuffer::create(width, height);
+  fillBgra(*picture, 0x40204010);
+  EXPECT_TRUE(drawPlaceholder(*picture));
+  return picture;
+}
 
 TEST_F(PlaceholderTest, BackgroundIsExactlyOpaqueDarkGreyOutsideTheText) {
   EXPECT_EQ(picture->width(), 1920);
@@ -79,17 +129,11 @@
   EXPECT_LT(box.top, 540 - 18);
   EXPECT_GT(box.bottom, 540);
   EXPECT_LT(box.bottom, 540 + 12);
+  expectMirroredLine(*picture, box);
 }
 
 TEST_F(PlaceholderTest, TextIsWhiteAtSeventyPercentAndReadsMirrored) {
-  // The brightest pixel is white at 70 % over the grey: 0.7 × 255 + 0.3 × 50 ≈ 194.
-  uint32_t brightest = 0;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      brightest = std::max(brightest, pixel(*picture, x, y) & 0xFF);
-    }
-  }
-  EXPECT_NEAR(static_cast<int>(brightest), 194, 2);
+  expectWhiteText(*picture, box);
 
   // The same text drawn unmirrored, flipped left to right, is the same picture.
   auto plain = PixelBuffer::create(1920, 1080);
@@ -120,5 +164,24 @@
   EXPECT_GT(unflippedDifference, difference * 10);
 }
 
+TEST_F(PlaceholderTest, DrawingOverOldPixelsGivesTheSamePicture) {
+  const auto redrawn = drawOverOldPixels(1920, 1080);
+  for (int y = 0; y < 1080; ++y) {
+    const uint8_t* expected = picture->row(y);
+    ASSERT_TRUE(std::equal(expected, expected + 1920 * 4, redrawn->row(y))) << "row " << y;
+  }
+}
+
+TEST(PlaceholderSizeTest, OtherSizesShowTheSameCentredMirroredWhiteText) {
+  for (const auto& [width, height] : {std::pair(1280, 720), std::pair(2560, 1440)}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto picture = drawOverOldPixels(width, height);
+    const Box box = inkBox(*picture);
+    ASSERT_FALSE(box.empty()) << "no text drawn";
+    expectMirroredLine(*picture, box);
+    expectWhiteText(*picture, box);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::extension
